An event file counts as protected against duplicate start numbers as soon as it holds an index called `Teiln_StartNr_unique`, whatever that index covers. An index with another condition, one that is not unique, or one on another table therefore passes as the guard and is kept at every opening. `HasUniqueStartNumbers` should answer true only for the definition the program uses today, and `EnsureUniqueStartNumbers` should replace a differing index when no duplicates stand in the way, without losing the old one if that fails. The check made while posting should follow the same definition of a duplicate.

`HasUniqueStartNumbers` counts the rows of `sqlite_master` whose type is index and whose name is `StartNrUniqueIndex`, and it answers true when there is at least one. The name is the only thing it looks at. `EnsureUniqueStartNumbers` returns true straight after that answer, so an index that carries the right name and the wrong definition is never looked at again. Even without that early return, the `CREATE UNIQUE INDEX IF NOT EXISTS` further down would skip silently, because SQLite also decides by name.

This matters because the index is what refuses a duplicate when something other than `ClaimStartNr` writes the team table. An index with a different WHERE condition refuses too much or too little, a non-unique one refuses nothing, and one that sits on another table does not guard `Teiln` at all. It also means that the `Guarded` condition cannot safely be changed in the program: events that already have the index would keep the old condition for good.

Take a file whose index reads `CREATE UNIQUE INDEX "Teiln_StartNr_unique" ON Teiln (StartNr) WHERE StartNr > 0`. Today the count is 1, `HasUniqueStartNumbers` gives true and `EnsureUniqueStartNumbers` gives true without touching anything. Two vacant places with number 5 are then refused by the database, although `Guarded` leaves club 0 out. With the comparison in place, the stored text differs from `StartNrUniqueIndexStatement()`, so the first function gives false. If there are no duplicates, the second one puts the right index there and gives true.

A second example is a plain, non-unique index of the same name on a table where two teams of real clubs both have number 5. Today both functions report true, which is simply wrong. Afterwards `HasUniqueStartNumbers` gives false, `CountDuplicateStartNumbers` gives 1, and `EnsureUniqueStartNumbers` returns false. That is the answer an event with shared numbers and no index already gets.

I compare the definition SQLite keeps in the `sql` column with `StartNrUniqueIndexStatement()`. That function exists to give the definition in the form the engine keeps, and the file rescue already relies on it, so it is the natural reference. The alternative is to ask the index pragmas for uniqueness, columns and partiality, but they only say that an index is partial, not what its condition is. The condition is the part most likely to differ, so the text has to be read anyway.

A strict text comparison would be too strict. When SQLite renames a table, it rewrites the index statements and puts the table name in quotes, so `ON Teiln` can become `ON "Teiln"` with no change in meaning. I therefore drop the quotes, collapse the white space and ignore letter case on both sides before comparing. The names in this statement are plain words, so no information is lost by that. Should some other harmless spelling slip through, the cost is one rebuild, after which the stored text matches.

The table needs no condition of its own in the query. The statement names the table it is built on, so an index that went along with a renamed table differs in its text and is treated like any other mismatch. Three outcomes are worth telling apart: no index, an index that differs, and the current one. `scalar` gives an invalid value when there is no row, which separates the first case from the other two.

Replacing means a DROP followed by a CREATE, and those two have to succeed or fail together. Another desk can post a shared number after the duplicates were counted, and then the CREATE fails. Without a transaction the event would have lost its old index and gained nothing. With a `db::Transaction` around both statements, the exception leaves the guard uncommitted, its destructor rolls back, and the old index is still there when the existing catch returns false.

The state is read a second time inside that transaction, because two desks may open the same event at once. The transaction holds the write lock of the file, so what is read there stays true until the commit. If the other desk was faster, the index is found current and nothing is built. This takes over the job of `IF NOT EXISTS`, so I can run `StartNrUniqueIndexStatement()` itself, and the text created and the text compared come from one place. I commit in that case too, since a rollback counts as a write of every table and would make open cursors stale for no reason.

When duplicates exist, I leave a differing index where it is. The right index cannot be built over them, and dropping the old one would take away whatever protection it still gives. The order of the steps also keeps read-only files quiet: a file with the current index returns before any write is tried, and so does one with duplicates. Only a file that really needs the index reaches the transaction, and a failure there ends in the same catch as before.

The comment on `Guarded` says that the index and the checks share one condition, yet the query in `takenByOther` writes `ClubNr <> 0` out by hand. Once a changed condition reaches existing files through the index, that copy would be left behind. I insert `Guarded` there, in parentheses so that a later OR could not change the meaning. `ClaimStartNr` only checks numbers above 0, so the extra `StartNr > 0` changes no result today: a proposed 5 held by another team of a real club is still taken, and a 5 on a vacant place is still free.

Tests should create an index of the same name with only `StartNr > 0` and expect false from `HasUniqueStartNumbers`, then true from both functions after the call, with two vacant places able to share a number. A non-unique index over shared numbers should give false and still be in the file afterwards. A definition with `"Teiln"` in quotes should count as current. The existing cases for a file without the index, and those for `ClaimStartNr`, should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Guards team start numbers in two ways: a partial unique index in the database, and a check of
  * one record while it is being posted. The index is built only once no duplicates are left,
- * because creating it over shared numbers would fail. The check in ClaimStartNr does not depend on
- * the index, so it also works for an event that has none.
+ * because creating it over shared numbers would fail. An index of its name with another definition
+ * does not count as the guard and is replaced under the same condition. The check in ClaimStartNr
+ * does not depend on the index, so it also works for an event that has none.
  */
 #include "data/StartNumbers.h"
 
@@ -20,13 +21,55 @@
 const QString Teams = QStringLiteral("Teiln");
 
 // The rows the unique index holds; the same condition in the index and in
-// the checks, so that both agree on what a duplicate is.
+// the checks, so that both agree on what a duplicate is. When it changes
+// here, EnsureUniqueStartNumbers finds that the index of an existing event
+// differs and builds it anew.
 const QString Guarded = QStringLiteral("StartNr > 0 AND ClubNr <> 0");
 
 // A NULL club is not vacant here: its team still goes through the check in ClaimStartNr.
 bool isVacant(const QVariant &clubNr)
 {
     return !clubNr.isNull() && clubNr.toInt() == 0;
+}
+
+// What the file holds under the name of the unique index.
+enum class IndexState {
+    Missing,
+    Differs, // another condition, not unique, or on another table
+    Current,
+};
+
+// An index definition without the differences that mean nothing: SQLite puts the table name in
+// quotes when it rewrites the statement for a renamed table.
+QString comparableDefinition(QString statement)
+{
+    return statement.remove(QLatin1Char('"')).simplified().toLower();
+}
+
+IndexState startNrIndexState(db::Database &database)
+{
+    const QVariant stored = database.scalar(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {StartNrUniqueIndex});
+    if (!stored.isValid())
+        return IndexState::Missing;
+    // The statement names the table too, so an index on another table differs.
+    return comparableDefinition(stored.toString()) == comparableDefinition(StartNrUniqueIndexStatement())
+               ? IndexState::Current
+               : IndexState::Differs;
+}
+
+// Builds the unique index, in place of one that differs. Both steps are one transaction: when the
+// new index cannot be built, the old one stays.
+void buildStartNrIndex(db::Database &database)
+{
+    db::Transaction transaction(database);
+    // Asked again under the write lock: another desk may have built it meanwhile.
+    const IndexState found = startNrIndexState(database);
+    if (found == IndexState::Differs)
+        database.run(QStringLiteral("DROP INDEX %1").arg(db::quoteIdent(StartNrUniqueIndex)), {}, Teams);
+    if (found != IndexState::Current)
+        database.run(StartNrUniqueIndexStatement(), {}, Teams);
+    transaction.commit();
 }
 
 } // namespace
@@ -42,6 +85,8 @@
         .toInt();
 }
 
+// Both the statement that builds the index and the text the index of a file is compared with
+// (startNrIndexState).
 QString StartNrUniqueIndexStatement()
 {
     return QStringLiteral("CREATE UNIQUE INDEX %1 ON Teiln (StartNr) WHERE %2").arg(db::quoteIdent(StartNrUniqueIndex), Guarded);
@@ -49,11 +94,7 @@
 
 bool HasUniqueStartNumbers(db::Database &database)
 {
-    return database
-               .scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?"),
-                       {StartNrUniqueIndex})
-               .toInt()
-           > 0;
+    return startNrIndexState(database) == IndexState::Current;
 }
 
 bool EnsureUniqueStartNumbers(db::Database &database)
@@ -63,11 +104,10 @@
             return false;
         if (HasUniqueStartNumbers(database))
             return true;
+        // An index that differs stays in this case: the right one could not be built.
         if (CountDuplicateStartNumbers(database) > 0)
             return false;
-        database.run(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON Teiln (StartNr) WHERE %2")
-                         .arg(db::quoteIdent(StartNrUniqueIndex), Guarded),
-                     {}, Teams);
+        buildStartNrIndex(database);
         return true;
     } catch (const db::EDatabaseError &) {
         // read-only or locked by another desk: the next opening tries again
@@ -90,8 +130,9 @@
     const qint64 own = teams.State() == db::dsInsert ? 0 : teams.RecordId();
     const auto takenByOther = [&](int nr) {
         return database
-                   .scalar(QStringLiteral("SELECT COUNT(*) FROM Teiln WHERE StartNr = ? AND ClubNr <> 0 "
-                                          "AND \"_rid\" <> ?"),
+                   .scalar(QStringLiteral("SELECT COUNT(*) FROM Teiln WHERE StartNr = ? AND (%1) "
+                                          "AND \"_rid\" <> ?")
+                               .arg(Guarded),
                            {nr, own}, Teams)
                    .toInt()
                > 0;
